A template can print the total of a numeric row field with {{SUM_FIELD}}, but not its average. Let templates write {{AVG_FIELD}} for the mean of the filled cells, blank when there are none. A field already supplied under that name must keep its value.

For each numeric column, the present loop adds up the cells and inserts one value into `outer`, under `SUM_` plus the upper-cased column name. NULL cells contribute 0.0, which is right for a sum. Nothing is inserted for a mean, so a template that needs the average load of a table cannot get it unless the caller's data already carries it. The loop also does not record how many cells held a value, and a correct mean needs that number.

Dividing the sum by the number of rows would be shorter, but it would treat a missing measurement as a measured zero. I therefore count the non-NULL cells next to the sum and divide by that count. Take a column `NET` with the cells 60, NULL and 63. Today it gives `SUM_NET` as 123 and no `AVG_NET`. With the change `SUM_NET` is still 123 and `AVG_NET` is 61.5, where dividing by three rows would give 41.

When a column has no filled cells, there is no mean. The sum stays 0, but the average becomes a NULL of kind Real, which `displayText` shows as nothing. The name still exists in that case, so a placeholder for it resolves even for an empty table. The small division helper handles this case, so the loop never divides by zero. A mean such as 100 / 3 has many decimals, so template authors will normally add a format like `{{AVG_NET|2}}`.

A query may already deliver a field called `AVG_NET`, and documents that print it must not change. For that reason I insert the computed average only when `fields` has no such name, while `SUM_` keeps being inserted unconditionally. Tests should pin down a column with a NULL among its values, a column with only NULLs, an empty table, and a supplied `AVG_` field that wins over the computed one. They should also confirm that the sums are unchanged.

@@ -98,6 +98,14 @@
     }
     out += part.mid(done);
     return true;
+}
+
+// The mean of `count` values with the given sum; NULL, which shows as nothing, when there are none.
+Value averageValue(double sum, int count)
+{
+    if (count == 0)
+        return { db::CellKind::Real, {}, true };
+    return numberValue(sum / count);
 }
 
 bool isNumeric(db::CellKind kind)
@@ -217,9 +225,17 @@
         // NULLs count as zero, and a table without rows gives totals of 0, so {{SUM_...}} resolves
         // for each numeric column even then.
         double sum = 0;
-        for (int row = 0; row < rows.rowCount(); ++row)
+        int valueCount = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
             sum += rows.isNull(row, column) ? 0.0 : rows.text(row, column).toDouble();
-        outer.insert(u"SUM_"_s + rows.columns().at(column).name.toUpper(), numberValue(sum));
+            valueCount += rows.isNull(row, column) ? 0 : 1;
+        }
+        const QString name = rows.columns().at(column).name.toUpper();
+        outer.insert(u"SUM_"_s + name, numberValue(sum));
+        // {{AVG_...}} leaves NULLs out of the mean. Unlike a total it gives way to a field of the
+        // same name that the caller supplies.
+        if (!fields.contains(u"AVG_"_s + name))
+            outer.insert(u"AVG_"_s + name, averageValue(sum, valueCount));
     }
 
     FilledTemplate filled;
